The RTF benchmarks time only the reading of a help text into a `QTextDocument`. The reader also promises that laying out the result grows linearly with the input, and that very long words get places to break. No benchmark exercises either promise, so a regression there would go unnoticed until the help viewer stalls. Please add measurements that include layout at a fixed width. They should cover the typical help text and one very long word without blanks, given both as RTF and as plain text, at two sizes each. Existing benchmarks must keep their names and what they measure.

The loop in `Read` builds a `QTextDocument`, calls `toolkit::ReadRtf` and then asks for `document.characterCount()`. That call counts characters and needs no line breaking, so the time it yields is the cost of parsing and of filling the document. Nothing in the loop sets a width or asks for a size, so the work a viewer does next is absent from the figures.

That matters because the contract of `ReadRtf` goes further than parsing. It says that the time of laying out what it made also grows linearly with the input, and that a run of more than 256 characters without a blank gets an invisible break opportunity after every 256 characters. The second rule probably exists for the sake of the first. If someone dropped those break opportunities, `Read` would lose a little work and might even report a better time, while the viewer got slower.

The hostile input in `BM_DeepNesting` does not help here, even if it were laid out. At a depth of 100'000 it is 200,009 bytes long, but its only text is the single letter `x`, so its layout is trivial. What stresses layout is a lot of text with nowhere to wrap. I therefore want an input that is one word: for 100'000 it holds 100,000 letters and no blank, and by the contract the reader should put about 390 break opportunities into it. Cycling through the alphabet instead of repeating one letter keeps the glyphs varied, at no extra complexity.

The same word should go in twice. Wrapped as `{\rtf1 ...}` it is 100,008 bytes and takes the RTF path. Bare, it is not RTF, and the contract says such data is shown as plain UTF-8 text with the same break opportunities. These are probably separate branches inside the reader, so one could lose the rule while the other keeps it. The typical help text belongs in the set as well, since it shows what layout costs on ordinary formatted paragraphs, and it can keep the sizes 100 and 1000.

For the measurement I prefer a second function, `ReadAndLayOut`, to extending `Read`. Adding layout to `Read` would change the meaning of every existing row and break comparison with older figures. The new function repeats the same loop, then sets a text width of 600 and asks for `document.size().height()`. The size request is needed because Qt's document layout is lazy: setting a width alone may leave most of the work undone, whereas the size of the whole document can only be known once all of it is laid out.

I considered timing layout alone by reading once before the loop and laying the same document out repeatedly. A document that has already been laid out may keep shaped text and other state, so later iterations could be cheaper than the first. Pausing the timer around `ReadRtf` would avoid that but adds its own overhead in each iteration. Timing both steps on a fresh document matches what opening a help page costs. For the help text, the layout share is roughly the difference from the matching read-only row.

The width has to be fixed, because the number of lines depends on it and rows for different sizes must be comparable. The document is also local to the loop, so no viewer is attached to it, which respects the advice to fill a document that nobody shows. Fonts should already be available, since the layout of a `QTextDocument` is the stated reason for having a `QApplication` here.

These figures are for reading, not for a pass or fail check. For the two word inputs, going from 100'000 to 1'000'000 should multiply the time by about ten and leave bytes per second roughly level. A ratio near a hundred would mean that layout has become quadratic. The opening comment should say that layout is held to the same rule.

@@ -1,5 +1,6 @@
 // The help viewer's RTF reader: a typical help text and hostile input of the same size,
-// whose cost must stay linear in its length.
+// whose cost must stay linear in its length. The Layout benchmarks also lay the document
+// out, which must stay linear too, even for a word that has no blank to wrap at.
 #include "toolkit/RtfReader.h"
 
 #include <QApplication>
@@ -24,6 +25,14 @@
     return rtf + "}";
 }
 
+// A single word: without the reader's break opportunities it has no blank to wrap at.
+QByteArray LongWord(qsizetype bytes) {
+    QByteArray word(bytes, 'a');
+    for (qsizetype i = 0; i < bytes; ++i)
+        word[i] = static_cast<char>('a' + i % 26);
+    return word;
+}
+
 // Random control words, escapes and groups behind a valid header.
 QByteArray Soup(qsizetype bytes) {
     // No lone braces: the document must not end early nor sink below the depth cap.
@@ -46,6 +55,19 @@
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
 
+// What opening a help page costs: reading it and laying it out at a fixed width.
+void ReadAndLayOut(benchmark::State& state, const QByteArray& rtf) {
+    constexpr qreal kTextWidth = 600;
+    for (auto _ : state) {
+        QTextDocument document; // a fresh one, as a used one may keep its shaped text
+        toolkit::ReadRtf(rtf, document);
+        document.setTextWidth(kTextWidth);
+        // The layout is lazy; only the size needs all of it.
+        benchmark::DoNotOptimize(document.size().height());
+    }
+    state.SetBytesProcessed(state.iterations() * rtf.size());
+}
+
 void BM_HelpText(benchmark::State& state) {
     Read(state, HelpText(static_cast<int>(state.range(0))));
 }
@@ -62,6 +84,22 @@
 }
 BENCHMARK(BM_DeepNesting)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+void BM_HelpTextLayout(benchmark::State& state) {
+    ReadAndLayOut(state, HelpText(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_HelpTextLayout)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_LongWordLayout(benchmark::State& state) {
+    ReadAndLayOut(state, "{\\rtf1 " + LongWord(state.range(0)) + "}");
+}
+BENCHMARK(BM_LongWordLayout)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// Not RTF, so the reader shows it as plain text.
+void BM_PlainLongWordLayout(benchmark::State& state) {
+    ReadAndLayOut(state, LongWord(state.range(0)));
+}
+BENCHMARK(BM_PlainLongWordLayout)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
